The network model tests exercise server rotation but leave renaming and removing a server unchecked. Cover both: matching hosts regardless of case, refusing a rename to another server's host, and dropping the old host after a successful rename, so a regression cannot silently lose or duplicate a server.

The summary at the top of these tests names server rotation, Connect, status, channels and the log file, but says nothing about editing the server list. TxIrcNetwork declares RenameServer and RemoveServer for that. Its servers live in a list keyed by host and ordered by hash, so a rename has to move the entry to a new key as well as change Host. If it did only one of the two, the server would show one host and be found under another.

I put this in one test on NetworkFixture, next to the rotation tests, because the fixture already provides a network and AddServer is enough to set it up. RenameServer takes the server object while RemoveServer takes a host, so the test keeps the pointer returned for the second server and compares every lookup that should succeed with it. That proves the same object survives the rename, which a comparison of host strings alone would not show. I considered checking the rotation after the removal too, but that depends on how ServerIndex is adjusted, which is a separate question.

Take irc.one.net and irc.two.net. Renaming the second to IRC.ONE.NET must return false, since that host differs from the first server's only in case, and irc.two.net must still find the second server. Renaming it to irc.three.net must return true. After that, Host is irc.three.net, IRC.THREE.NET finds the same pointer, and irc.two.net finds nullptr.

The removal checks follow from that state. RemoveServer with irc.two.net must return false, because no server has that host any more, while IRC.ONE.NET must remove the first server and leave a count of 1. That refused removal also catches a rename that adds the new key without taking out the old one. The summary comment should mention the server list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the IRC network model: TxIrcNetwork's server rotation, Connect and its prompts, status and
- * counter bookkeeping, channels and their users, and the log file, plus TxIrcServer's walk over
+ * Tests the IRC network model: TxIrcNetwork's server list and rotation, Connect and its prompts,
+ * status and counter bookkeeping, channels and users, the log file and TxIrcServer's walk over
  * its addresses. Most tests build a network on an IrcWiring context whose hooks (startConnection,
  * requestAddServer, prompt) record calls instead of connecting or opening dialogs. Results are
  * read from those recordings, from m_irc.log and from the counters. Several tests destroy a
@@ -96,6 +96,23 @@
         second.append(other->GetNextServer()->Host.toLower());
     }
     EXPECT_EQ(first, second);
+}
+
+TEST_F(NetworkFixture, ServersAreRenamedAndRemovedByHostIgnoringCase)
+{
+    m_network->AddServer("irc.one.net", 6667);
+    auto server = m_network->AddServer("irc.two.net", 6667);
+    // The other server has this host, so the rename is refused and the old host still finds it.
+    EXPECT_FALSE(m_network->RenameServer(*server, "IRC.ONE.NET"));
+    EXPECT_EQ(m_network->FindServer("irc.two.net"), server);
+    // A free host moves the same server object under its new key.
+    EXPECT_TRUE(m_network->RenameServer(*server, "irc.three.net"));
+    EXPECT_EQ(server->Host, "irc.three.net");
+    EXPECT_EQ(m_network->FindServer("IRC.THREE.NET"), server);
+    EXPECT_EQ(m_network->FindServer("irc.two.net"), nullptr);
+    EXPECT_FALSE(m_network->RemoveServer("irc.two.net"));
+    EXPECT_TRUE(m_network->RemoveServer("IRC.ONE.NET"));
+    EXPECT_EQ(m_network->Servers.Count(), 1);
 }
 
 TEST_F(NetworkFixture, ConnectChoosesServerAndFirstNick)
